Pushing all local tags at once mishandles two kinds of tag. A tag that is a symbolic reference is dropped without a word, so the user believes it was published. A tag that the remote lacks and whose object, or the object an annotated tag names, cannot be read locally makes the whole push fail, so the healthy tags stay behind too. Symbolic tags should be pushed like the others. A tag that cannot be resolved or read should be left out and named in the final rejection sentence, after the remaining tags have gone.

When a request has no `tag_name`, the push works from whatever `local_tags` returns. That function stores a tag only when `git_reference_target` gives an id. For a symbolic reference libgit2 returns null there, so the tag never enters the map, and nothing records that it was passed over. The comment above the function promises every local tag, so this is a gap in the function and no deliberate filter.

The second problem comes from the way the refspecs are sent. Every tag the remote lacks goes into one list for a single `git_remote_push` call, and a negative result returns `push_failure` at once. libgit2 has to read each tag's object to build the pack, so one reference to a missing object fails the call for all of them. The code already treats a tag held at another id as something to report after the others went, and a locally broken tag deserves the same treatment.

For symbolic tags I keep the direct case as it is and call `git_reference_resolve` only when there is no target. Resolving every tag would be shorter, but libgit2 looks a direct reference up again when asked to resolve it, which is wasted work in a repository with many tags. The id found this way serves the comparison with the remote's list. The refspec still uses the tag's own name on both sides, so the remote receives a tag of that name at the resolved id.

If resolution fails, the tag has no id to compare or send. `local_tags` therefore has to return two things, the ids and the names that did not resolve, and a small `LocalTags` struct holds both. Returning an error from `local_tags` would be simpler, but then one dangling symbolic tag would block the healthy ones, which is the behaviour I want to remove. The failed `acquire` also consumes libgit2's last error, so no stale message is left behind for a later failure.

For readability I look the object up and, when it is an annotated tag, peel it to the object it names. `git_odb_exists` on the reference's id would be cheaper, but it would accept a tag object whose commit is gone, and the push would still stop there. I peel only tag objects, because `git_object_peel` with `GIT_OBJECT_ANY` moves a commit on to its tree and refuses a tree or a blob. The check does not walk the history behind the commit, so it says nothing about a missing parent.

The check runs only for tags the remote does not have. If the remote holds the tag at the same id, there is nothing to send, and a missing local object is no reason to complain. If the remote holds it at another id, the existing sentence about it already being on the remote is the more useful answer. This order also avoids reading objects for tags that are already published, which in a routine push is probably most of them.

Take a repository with `refs/tags/v1` at a readable commit and `refs/tags/latest` as a symbolic reference to `refs/tags/v1`, and a remote without tags. Today the map holds only `refs/tags/v1`, one refspec is sent, and the push succeeds while `latest` is missing on the remote. With the new lines both names are in `ids` with the same object id, and both refspecs go out. If `latest` points at a tag that was deleted, `v1` still goes, and the result is "Tag push rejected: refs/tags/latest: symbolic reference cannot be resolved".

Now add `refs/tags/old`, a direct reference to an object that no longer exists, which the remote does not have either. Today the list contains `refs/tags/old:refs/tags/old` beside the one for `v1`, `git_remote_push` fails, and `v1` is not published. With the new lines only `v1` and `latest` are in the list, and the sentence afterwards names `refs/tags/old` with "its object cannot be read from this repository".

The early return for an empty map cannot stay as it is, because a repository whose only tag is a dangling symbolic one would then report success. I connect only when `ids` has entries and let the rest of the function run. The guard on `refspecs` already prevents an empty list from reaching libgit2, so the warning about configured refspecs belongs there. With no tags at all, nothing is contacted and no rejection is collected, as before. `held_elsewhere` now carries more than its name says, so it becomes `left_out`.

Tests should cover a symbolic tag arriving at the id of its target, and a dangling one being named while a healthy tag is published. They should also cover a missing object behind a direct tag and behind an annotated tag, again with a healthy tag beside it. A broken tag that the remote already holds at the same id should produce no complaint. A repository with only a dangling symbolic tag should be refused even when the remote is unreachable, which pins that no connection is made. If the transfer itself fails, its error is still returned alone, without the tags left out, and I keep that.

@@ -49,11 +49,30 @@
   return push_remote_for(config->get(), branch, upstream_remote);
 }
 
-// Every local tag: full reference name -> the id it points at.
-GitResult<std::map<std::string, git_oid>> local_tags(git_repository* repo) {
-  std::map<std::string, git_oid> tags;
+// Whether the object at `id` can be read and, when it is an annotated tag, the object that tag names as well. libgit2
+// stops the whole transfer at a tag that lacks either.
+bool has_tagged_object(git_repository* repo, const git_oid& id) {
+  const auto object = acquire(git_object_lookup, repo, &id, GIT_OBJECT_ANY);
+  if (!object || git_object_type(object->get()) != GIT_OBJECT_TAG) return object.has_value();
+  return acquire(git_object_peel, object->get(), GIT_OBJECT_ANY).has_value();
+}
+
+// Every local tag, by full reference name.
+struct LocalTags {
+  std::map<std::string, git_oid> ids;   // the id each points at, a symbolic one through the references it names
+  std::vector<std::string> unresolved;  // symbolic ones that lead to no id
+};
+
+GitResult<LocalTags> local_tags(git_repository* repo) {
+  LocalTags tags;
   RUVO_RETURN_IF_ERROR(for_each_reference(repo, "refs/tags/*", [&](git_reference* ref) {
-    if (const git_oid* target = git_reference_target(ref)) tags.emplace(git_reference_name(ref), *target);
+    if (const git_oid* target = git_reference_target(ref)) {
+      tags.ids.emplace(git_reference_name(ref), *target);
+    } else if (const auto resolved = acquire(git_reference_resolve, ref)) {
+      tags.ids.emplace(git_reference_name(ref), *git_reference_target(resolved->get()));
+    } else {
+      tags.unresolved.emplace_back(git_reference_name(ref));
+    }
   }));
   return tags;
 }
@@ -108,25 +127,33 @@
   options.callbacks = callbacks.callbacks();
 
   std::vector<std::string> refspecs;
-  std::vector<std::string> held_elsewhere;
+  std::vector<std::string> left_out;  // "<ref>: <reason>" for the tags not sent, reported after the others went
   if (request.tag_name) {
     refspecs.push_back((request.deleting ? ":refs/tags/" : "refs/tags/") + *request.tag_name);
   } else {
     RUVO_ASSIGN_OR_RETURN(tags, local_tags(repo->get()));
-    // Never an empty list: libgit2 would push the remote's configured refspecs instead.
-    if (tags->empty()) return {};
-    RUVO_ASSIGN_OR_RETURN(listed, connect_and_list_for_push(target->get(), options, callbacks, address, has_token));
-    const std::map<std::string, git_oid> remote_tags(listed->begin(), listed->end());
-    for (const auto& [name, id] : *tags) {
-      const auto held = remote_tags.find(name);
-      if (held == remote_tags.end()) {
-        refspecs.push_back(fmt::format("{}:{}", name, name));
-      } else if (!git_oid_equal(&held->second, &id)) {
-        held_elsewhere.push_back(fmt::format("{}: already exists on the remote", name));
+    for (const auto& name : tags->unresolved) {
+      left_out.push_back(fmt::format("{}: symbolic reference cannot be resolved", name));
+    }
+    if (!tags->ids.empty()) {
+      RUVO_ASSIGN_OR_RETURN(listed, connect_and_list_for_push(target->get(), options, callbacks, address, has_token));
+      const std::map<std::string, git_oid> remote_tags(listed->begin(), listed->end());
+      for (const auto& [name, id] : tags->ids) {
+        const auto held = remote_tags.find(name);
+        if (held != remote_tags.end()) {
+          if (!git_oid_equal(&held->second, &id)) {
+            left_out.push_back(fmt::format("{}: already exists on the remote", name));
+          }
+        } else if (has_tagged_object(repo->get(), id)) {
+          refspecs.push_back(fmt::format("{}:{}", name, name));
+        } else {
+          left_out.push_back(fmt::format("{}: its object cannot be read from this repository", name));
+        }
       }
     }
   }
 
+  // Never an empty list: libgit2 would push the remote's configured refspecs instead.
   if (!refspecs.empty()) {
     std::vector<char*> pointers;
     for (auto& refspec : refspecs) pointers.push_back(refspec.data());
@@ -135,7 +162,7 @@
       return std::unexpected(push_failure(callbacks.take_error(rc).message, address, has_token));
     }
   }
-  rejections.insert(rejections.end(), held_elsewhere.begin(), held_elsewhere.end());
+  rejections.insert(rejections.end(), left_out.begin(), left_out.end());
   if (!rejections.empty()) {
     return refuse(fmt::format("{} rejected: {}", request.deleting ? "Tag deletion" : "Tag push", text::join(rejections, "; ")));
   }
